The URL parser reads the authority, host, file host, path, opaque path and fragment one byte at a time, with a state dispatch for each byte and often an encoder call too. The pieces pass through one buffer shared by the states, and some of them depend on what another state left in it or on flags that only one state uses. Have each of these components, and the query, read from the input in one go, without that carried-over state. Scheme and port may stay as they are. Parsed URLs and error texts must not change. This makes long URLs cheaper to parse and the states easier to check.

The parser is a loop around `step()`, and every component is collected by calling the same handler once per byte. In `path()`, `opaque_path()` and `fragment()`, each ordinary byte is wrapped in a `std::string_view` of length one and passed to `percent_encode_append`. A long opaque path therefore costs one dispatch, one `Result<void>` and one encoder call for each byte, although the decision is the same for all of them until a `?` or `#` appears.

The second problem is the state that has to survive between those calls. `buffer_` is shared by the handlers, and its content matters across state boundaries in two places. `authority()` moves `pointer_` back by `buffer_.size() + 1` so that the host is read again, which is right only while the buffer matches the input byte for byte. `file_host()` leaves a drive letter in `buffer_` when it switches to `State::Path`, so `path()` starts with text that it did not collect itself.

The flags have the same origin. `at_sign_seen_` and `password_token_seen_` exist because `authority()` does not know at an `@` whether another one follows, so it handles each piece as it comes and puts `%40` in front of the later ones. `inside_brackets_` exists because `host()` sees a `:` without its surroundings. With the whole authority in view, these are ordinary searches with local results.

I therefore want the states to take runs of the input. `peek_until` returns a view from `pointer_` to the first stop byte, or to the end of input, and leaves `pointer_` alone. `take_until` returns the same view and moves `pointer_` onto the stop byte, so `at(pointer_)` says what ended the run. `input_` is a member that the parser does not modify while it reads, so the views stay valid while a handler works with them.

I considered replacing the loop as well, with `pointer_` always on the next unread byte and an explicit final state. That would remove `reconsume_in`, but it would touch every handler, including the slash states that decide on a single byte and gain nothing from it. Keeping the loop's increment and `reconsume_in` also keeps the states and their order comparable with the URL Standard. I leave scheme and port byte-wise too, because both are normally short and each byte needs its own check. `buffer_` then serves only those two.

The stop bytes depend on the scheme. A backslash is a slash only when `special_` is set, as `is_slash` already says, so `component_stops()` returns the slash, backslash, `?` and `#` for special schemes, and the same set without the backslash otherwise. The authority, the host and the path segments end at exactly these bytes today. `file_host()` tests for the backslash unconditionally, but it runs only for the file scheme, which `is_special_scheme` counts as special, so the shared set fits there as well.

Take `http://a:b@c@d:80/x`. At present the first `@` finds `a:b` in the buffer and gives username `a` and password `b`. The second `@` turns `c` into `%40c` and appends it, so the password becomes `b%40c`. At the `/` the buffer holds `d:80`, and `pointer_` goes back by 5. With the run, the authority is `a:b@c@d:80` and its last `@` is at offset 5. The userinfo is `a:b@c`, its first `:` is at offset 1, and encoding `b@c` gives `b%40c` because `@` is in the userinfo set. `pointer_` stops on that `@`, and the loop's increment reaches `d`.

The host step then sees `d:80`, finds the colon at offset 1, parses `d` and stops on the colon, so the port starts at `8` as it does now. The colon search still has to ignore a `:` between brackets, so `find_port_colon` follows the same rule as the flag did: `[` opens, `]` closes, and the first `:` outside counts. For `[::1]:8080` that is the colon after the closing bracket. With an unclosed bracket no colon is found and the whole text goes to `parse_host`, which is also what happens today.

The empty-host rules need care because they differ by branch. A `:` with nothing before it fails for every scheme, while an empty host at the end of the authority fails only when `special_` is set. The combined condition `text.empty() && (special_ || has_port)` says exactly that. An authority that ends in `@` still fails with `url_error::kEmptyHost` in `authority()`, and a leading `@` before a host still gives an empty username.

For `file://C|/x`, `file_host()` currently keeps `C|` in `buffer_`, and `path()` turns it into `C:` when it meets the `/`. In the new form `file_host()` only peeks at `C|` and hands its first byte to the path state, which reads the same two bytes from the input. Neither `|` nor `:` is in the path encode set, so the segment is still recognised as a drive letter and the path is still `/C:/x`. No leftover text is needed between the two states.

Encoding a run instead of single bytes cannot change the output, because `percent_encode_append` writes each byte of the set as `%XX` independently of its neighbours. `query()` already relies on that, since it buffers the whole query and encodes it in one call. It only loses the copy into `buffer_`. In `path()` the dot-segment checks must still come after the encoding and act on the finished segment, and a separator that is not a slash must still add the empty segment that keeps the trailing slash.

The end of input is the subtle point of the loop. A handler that takes a run to the end leaves `pointer_` at the input's size, and the loop stops after that pass. So the handler has to finish its component in the same pass, which `path()`, `opaque_path()`, `query()` and `fragment()` all do. `host()` and `file_host()` hand the end back through `reconsume_in`, so the path start state still sees it. An input that ends right after `?` or `#` gets one more pass with an empty run, and the component stays an empty string rather than absent.

The comments need the same attention as the code. Those on the class, the loop and `buffer_` all describe byte-wise collection or the authority rewind, and the one at the top promises a line-by-line match with the standard. They have to say that most states now take a run, and that the states themselves still follow the standard's order.

Callers such as the origin and permission code use the parsed result, and the address code parses candidates with it, so equal results are the whole contract. Tests should pin the userinfo cases with several `@` and `:`, a bracketed host with and without a port, an empty host with and without a port for both scheme kinds, and drive letters in both spellings. They should also cover dot segments before a slash, before `?` and at the end, plus an empty query and an empty fragment. The existing tests and the fuzz target parse the output of `href()` again, which gives a useful second check on the same inputs.

@@ -1,5 +1,6 @@
 // The basic URL parser's state machine, for absolute URLs (no base URL, no state override). The states and
-// their order follow the URL Standard so that each branch can be checked against it line by line.
+// their order follow the URL Standard so that each state can be checked against it. Where the standard collects
+// a component byte by byte, most states here take it from the input as one run.
 
 #include <cstddef>
 #include <vector>
@@ -64,6 +65,18 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// The offset of the ':' between host and port, or npos if there is none. Inside "[...]" a ':'
+// belongs to an IPv6 literal, so "[::1]:80" gives 5.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+        if (text[i] == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere (a URL pasted across
 // lines still parses).
 std::string preprocess(std::string_view input) {
@@ -87,16 +100,17 @@
     return fail(std::string(text));
 }
 
-// Walks input_ byte by byte through the states and fills url_ as it goes. Path segments gather in
+// Walks input_ through the states and fills url_ as it goes. Path segments gather in
 // segments_ and are joined only at the end, because a later ".." may still remove earlier ones.
 class Parser {
 public:
     explicit Parser(std::string input) : input_(std::move(input)) {}
 
-    // Each pass hands at(pointer_) to the current state. The pass at pointer_ == size is the
-    // end-of-input step, and after it the loop stops. A state that moves pointer_ back makes the
-    // loop revisit bytes, and because the check comes after the step, an end of input that is
-    // handed back is delivered again.
+    // Each pass runs the current state at pointer_. The state leaves pointer_ on the last byte it
+    // used, and the loop's increment goes on from there. A pass that leaves pointer_ at the end of
+    // input is the last one, so a state that takes a run up to the end must finish its component
+    // in that pass. Because the check comes after the step, an end of input that is handed back is
+    // delivered again.
     Result<Url> run() {
         const auto size = static_cast<std::ptrdiff_t>(input_.size());
         for (;; ++pointer_) {
@@ -125,6 +139,25 @@
 
     // "/" always separates; for special schemes "\" does too.
     bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
+
+    // The bytes that end an authority or a path segment: whatever is_slash() accepts, '?' and '#'.
+    std::string_view component_stops() const { return special_ ? "/\\?#" : "/?#"; }
+
+    // The input from pointer_ up to the first byte that is in `stops`, or up to the end if there is
+    // none. The result is a view into input_, and pointer_ stays where it is.
+    std::string_view peek_until(std::string_view stops) const {
+        const std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+        return rest.substr(0, rest.find_first_of(stops));
+    }
+
+    void advance(std::size_t count) { pointer_ += static_cast<std::ptrdiff_t>(count); }
+
+    // The same run, but pointer_ moves onto the stop byte, so at(pointer_) tells what ended it.
+    std::string_view take_until(std::string_view stops) {
+        const std::string_view taken = peek_until(stops);
+        advance(taken.size());
+        return taken;
+    }
 
     Result<void> step(int c) {
         switch (state_) {
@@ -141,9 +174,9 @@
             case State::PathOrAuthority:
                 return path_or_authority(c);
             case State::Authority:
-                return authority(c);
+                return authority();
             case State::Host:
-                return host(c);
+                return host();
             case State::Port:
                 return port(c);
             case State::File:
@@ -151,17 +184,17 @@
             case State::FileSlash:
                 return file_slash(c);
             case State::FileHost:
-                return file_host(c);
+                return file_host();
             case State::PathStart:
                 return path_start(c);
             case State::Path:
-                return path(c);
+                return path();
             case State::OpaquePath:
-                return opaque_path(c);
+                return opaque_path();
             case State::Query:
-                return query(c);
+                return query();
             case State::Fragment:
-                return fragment(c);
+                return fragment();
         }
         return {};
     }
@@ -242,56 +275,47 @@
         return {};
     }
 
-    // Collects bytes until the authority ends; each '@' turns the buffer so far into userinfo.
-    // Example "a:b@c@d": the first '@' gives username "a" and password "b". The second '@'
-    // prefixes "%40" to "c", and since the password has started, "%40c" is appended to it.
-    Result<void> authority(int c) {
-        if (c == '@') {
-            // Only the last "@" ends the userinfo; earlier ones belong to it.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (const char byte : buffer_) {
-                if (byte == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                // Works one byte at a time so the split at ':' and the encoding share one pass.
-                // '%' is outside the userinfo set, so the inserted "%40" passes through as it is.
-                percent_encode_append(password_token_seen_ ? url_.password : url_.username, std::string_view(&byte, 1),
-                                      EncodeSet::Userinfo);
-            }
-            buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_slash(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return failure(url_error::kEmptyHost);
-            // Read the same text again, this time as host and port.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
-        return {};
-    }
-
-    // Buffers the host until ':' (the port) or the end of the authority. Inside "[...]" a ':'
-    // belongs to an IPv6 literal. Non-special schemes pass is_opaque, so their host is not parsed
-    // as a domain.
-    Result<void> host(int c) {
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return failure(url_error::kEmptyHost);
-            url_.host = TRY(parse_host(buffer_, !special_));
-            buffer_.clear();
+    // Looks at the whole authority and splits off the userinfo. Only the last '@' ends the
+    // userinfo, and its first ':' separates the username from the password.
+    // Example "a:b@c@d": the userinfo is "a:b@c", so username "a" and password "b%40c".
+    Result<void> authority() {
+        const std::string_view text = peek_until(component_stops());
+        const std::size_t at_sign = text.rfind('@');
+        if (at_sign == std::string_view::npos) {
+            // No userinfo: the host starts right here.
+            reconsume_in(State::Host);
+            return {};
+        }
+        if (at_sign + 1 == text.size()) return failure(url_error::kEmptyHost);
+        // '@' and ':' are in the userinfo set, so any that belong to a part come out encoded.
+        const std::string_view userinfo = text.substr(0, at_sign);
+        const std::size_t colon = userinfo.find(':');
+        percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos) {
+            percent_encode_append(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+        }
+        // Stop on the '@', so that the loop's increment lands on the first byte of the host.
+        advance(at_sign);
+        state_ = State::Host;
+        return {};
+    }
+
+    // Takes the host up to the port's ':' or the end of the authority. Non-special schemes pass
+    // is_opaque, so their host is not parsed as a domain.
+    Result<void> host() {
+        const std::string_view host_and_port = peek_until(component_stops());
+        const std::size_t colon = find_port_colon(host_and_port);
+        const bool has_port = colon != std::string_view::npos;
+        const std::string_view text = host_and_port.substr(0, colon);
+        // Only a non-special scheme may have an empty host, and only without a port.
+        if (text.empty() && (special_ || has_port)) return failure(url_error::kEmptyHost);
+        url_.host = TRY(parse_host(text, !special_));
+        advance(text.size());
+        if (has_port) {
+            // The loop's increment steps over the ':'.
             state_ = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_slash(c)) {
-            --pointer_;
-            if (special_ && buffer_.empty()) return failure(url_error::kEmptyHost);
-            url_.host = TRY(parse_host(buffer_, !special_));
-            buffer_.clear();
-            state_ = State::PathStart;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_ += static_cast<char>(c);
+        } else {
+            reconsume_in(State::PathStart);
         }
         return {};
     }
@@ -342,26 +366,22 @@
         return {};
     }
 
-    Result<void> file_host(int c) {
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-            --pointer_;
-            if (is_windows_drive_letter(buffer_)) {
-                // "file://C:/x": the drive letter is the first path segment, not a host; the path state takes
-                // the buffer as it is.
-                state_ = State::Path;
-            } else if (buffer_.empty()) {
-                url_.host = "";
-                state_ = State::PathStart;
-            } else {
-                std::string parsed = TRY(parse_host(buffer_, false));
-                if (parsed == "localhost") parsed.clear();
-                url_.host = std::move(parsed);
-                buffer_.clear();
-                state_ = State::PathStart;
-            }
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
+    Result<void> file_host() {
+        const std::string_view text = peek_until(component_stops());
+        if (is_windows_drive_letter(text)) {
+            // "file://C:/x": the drive letter is the first path segment, not a host, so the path state reads it
+            // from its first byte.
+            reconsume_in(State::Path);
+            return {};
+        }
+        // Without any text the host stays "", as file() has set it.
+        if (!text.empty()) {
+            std::string parsed = TRY(parse_host(text, false));
+            if (parsed == "localhost") parsed.clear();
+            url_.host = std::move(parsed);
+        }
+        advance(text.size());
+        reconsume_in(State::PathStart);
         return {};
     }
 
@@ -390,77 +410,64 @@
         if (!segments_.empty()) segments_.pop_back();
     }
 
-    // Bytes gather percent-encoded in buffer_ until a separator. Then "." and ".." act on
-    // segments_ instead of being stored. When the separator is not a slash, an empty segment keeps
-    // the trailing slash: both "/a/b/.." and "/a/." give "/a/".
-    Result<void> path(int c) {
+    // Takes one segment per pass, percent-encoded, and leaves pointer_ on its separator. Then "."
+    // and ".." act on segments_ instead of being stored. When the separator is not a slash, an
+    // empty segment keeps the trailing slash: both "/a/b/.." and "/a/." give "/a/".
+    Result<void> path() {
+        std::string segment;
+        percent_encode_append(segment, take_until(component_stops()), EncodeSet::Path);
+        const int c = at(pointer_);
         const bool slash = is_slash(c);
-        if (c == kEof || slash || c == '?' || c == '#') {
-            if (is_double_dot_segment(buffer_)) {
-                shorten_path();
-                if (!slash) segments_.emplace_back();
-            } else if (is_single_dot_segment(buffer_)) {
-                if (!slash) segments_.emplace_back();
-            } else {
-                // Only a file URL's first segment: "C|" becomes "C:".
-                if (url_.scheme == "file" && segments_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-                segments_.push_back(std::move(buffer_));
-            }
-            buffer_.clear();
-            if (c == '?') {
-                url_.query = "";
-                state_ = State::Query;
-            } else if (c == '#') {
-                url_.fragment = "";
-                state_ = State::Fragment;
-            }
-        } else {
-            const char byte = static_cast<char>(c);
-            percent_encode_append(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
-        }
-        return {};
-    }
-
-    // The path goes straight into url_.path, and only controls and non-ASCII bytes are encoded, so
-    // "mailto:a b" keeps its space.
-    Result<void> opaque_path(int c) {
+        if (is_double_dot_segment(segment)) {
+            shorten_path();
+            if (!slash) segments_.emplace_back();
+        } else if (is_single_dot_segment(segment)) {
+            if (!slash) segments_.emplace_back();
+        } else {
+            // Only a file URL's first segment: "C|" becomes "C:".
+            if (url_.scheme == "file" && segments_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+            segments_.push_back(std::move(segment));
+        }
         if (c == '?') {
             url_.query = "";
             state_ = State::Query;
         } else if (c == '#') {
             url_.fragment = "";
             state_ = State::Fragment;
-        } else if (c != kEof) {
-            const char byte = static_cast<char>(c);
-            percent_encode_append(url_.path, std::string_view(&byte, 1), EncodeSet::C0Control);
-        }
-        return {};
-    }
-
-    // The query is buffered and encoded in one go at '#' or at the end. url_.query was set to ""
-    // on entering this state, so *url_.query holds a value here. Special schemes also encode the
-    // single quote.
-    Result<void> query(int c) {
-        if (c == '#' || c == kEof) {
-            percent_encode_append(*url_.query, buffer_, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-            buffer_.clear();
-            if (c == '#') {
-                url_.fragment = "";
-                state_ = State::Fragment;
-            }
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
-        return {};
-    }
-
-    // Every byte up to the end goes into the fragment; since '#' is outside the fragment set, a
-    // later '#' is kept as it is.
-    Result<void> fragment(int c) {
-        if (c != kEof) {
-            const char byte = static_cast<char>(c);
-            percent_encode_append(*url_.fragment, std::string_view(&byte, 1), EncodeSet::Fragment);
-        }
+        }
+        return {};
+    }
+
+    // The path goes straight into url_.path, and only controls and non-ASCII bytes are encoded, so
+    // "mailto:a b" keeps its space.
+    Result<void> opaque_path() {
+        percent_encode_append(url_.path, take_until("?#"), EncodeSet::C0Control);
+        const int c = at(pointer_);
+        if (c == '?') {
+            url_.query = "";
+            state_ = State::Query;
+        } else if (c == '#') {
+            url_.fragment = "";
+            state_ = State::Fragment;
+        }
+        return {};
+    }
+
+    // The query runs up to '#' or the end. url_.query was set to "" on entering this state, so
+    // *url_.query holds a value here. Special schemes also encode the single quote.
+    Result<void> query() {
+        percent_encode_append(*url_.query, take_until("#"), special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        if (at(pointer_) == '#') {
+            url_.fragment = "";
+            state_ = State::Fragment;
+        }
+        return {};
+    }
+
+    // Every byte up to the end goes into the fragment, so there are no stop bytes; since '#' is
+    // outside the fragment set, a later '#' is kept as it is.
+    Result<void> fragment() {
+        percent_encode_append(*url_.fragment, take_until({}), EncodeSet::Fragment);
         return {};
     }
 
@@ -469,15 +476,10 @@
     // increment.
     std::ptrdiff_t pointer_ = 0;
     State state_ = State::SchemeStart;
-    // Holds the text the current state is collecting. Each state clears it when done, and the
-    // authority rewind relies on its size.
+    // Holds the scheme or the port's digits while they are collected byte by byte. It is empty
+    // again when either state is done; the other states take their text from input_.
     std::string buffer_;
     bool special_ = false;
-    // Carried from one '@' to the next within one authority; together with password_token_seen_ it
-    // sends a later userinfo piece to the password once a ':' has been seen.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     Url url_;
     // Path segments before joining. path() and shorten_path() add and remove them, and run() joins
     // them unless the path is opaque.
